The normal build of the drive always runs the widest sample loop that the processor supports. Running a narrower one takes a special library built for that path. Let a user choose a narrower path at startup by setting the environment variable PELMOT_SIGNAL_PATH to baseline, avx2 or avx512, so that paths can be compared on one installed library. Any other value, or none, must keep today's choice.

InitHook decides signalPath in one of two ways. If the library is built with PELMOT_DRIVE_PATH, it takes that path, limited to what widestPath() returns. Otherwise it takes widestPath() outright. The normal library therefore offers no way to run the baseline loop on a processor that supports AVX2 or AVX-512. Someone who suspects a particular build of the loop, or wants to compare their speed inside a real host, has to swap in a different library. That also changes more than the one thing they want to compare.

An environment variable suits this better than a parameter or a menu command. A parameter would alter the parameter block, whose layout is a contract with the host, and a command would alter the machine's description. The path has no musical meaning anyway: drive_path.h says every build computes the same bits. The names already exist in drive_path::kPathNames, so I compare against those and need no second spelling. InitHook remains the right moment to read the variable, because it runs once per machine, before any Tick or Work, so the audio path never touches the environment.

The choice must never exceed what the processor and operating system support. I search only the names of paths below widest and return widest when none matches. This one rule covers the unset variable, an empty or misspelt value, the widest path's own name, and a path that is too wide for the machine. Suppose widestPath() returns kPathAvx2. Today signalPath is kPathAvx2 whatever the environment holds. With PELMOT_SIGNAL_PATH set to baseline it becomes kPathBaseline, while with avx512 it stays kPathAvx2, because the loop never reaches that name. The comparison is exact, so AVX2 in capitals counts as unknown.

Libraries built with PELMOT_DRIVE_PATH must ignore the variable, since their comment promises that one path wherever they run, and a stray setting would spoil a benchmark. I move both cases into one helper, initialPath, with the existing limit kept for the fixed build. If only the environment lookup were a helper, the fixed build would compile a function it never calls, or the same preprocessor condition would have to stand in two places. InitHook then simply assigns the result. The variable gets a different name from the macro, so that nobody expects it to override a fixed build.

A test should set the variable, initialise a machine and check signalPath. The useful cases are baseline, a name wider than widestPath(), an unknown name and no variable at all; the last three should all give widestPath(). On a processor where widestPath() is already kPathBaseline, every setting gives the baseline, so the expected value has to be derived from widestPath() and not written as a constant. A machine that is already initialised keeps its path if the variable changes later, which matches the rule in drive_path.h that a machine takes one path and keeps it.

@@ -6,6 +6,8 @@
 #include <math.h>
 #include <stddef.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 namespace {
 
@@ -73,6 +75,30 @@
 // The step takes the sample's sign; a zero of either sign takes +step.
 inline float signedStep(float x, float step) { return x < 0.0f ? -step : step; }
 
+// The path a machine takes in InitHook; never wider than the processor runs.
+#if defined(PELMOT_DRIVE_PATH)
+// A library of the tests and benchmarks, built for one path: that one wherever it runs.
+int32_t initialPath() {
+    const int32_t widest = drive_path::widestPath();
+    return PELMOT_DRIVE_PATH < widest ? PELMOT_DRIVE_PATH : widest;
+}
+#else
+// The user may name a narrower path, as kPathNames spells it, in this environment variable.
+const char kPathVariable[] = "PELMOT_SIGNAL_PATH";
+
+// Only the names below the widest path are looked up: a path too wide for this processor, an
+// unknown name and an unset variable all give the widest.
+int32_t initialPath() {
+    const int32_t widest = drive_path::widestPath();
+    const char* const name = getenv(kPathVariable);
+    if (name == NULL) return widest;
+    for (int32_t path = drive_path::kPathBaseline; path < widest; ++path) {
+        if (strcmp(name, drive_path::kPathNames[path]) == 0) return path;
+    }
+    return widest;
+}
+#endif
+
 }  // namespace
 
 // clang-format off
@@ -93,13 +119,7 @@
     amountValue = 0.0f;
     stepL = 0.0f;
     stepR = 0.0f;
-#if defined(PELMOT_DRIVE_PATH)
-    // A library of the tests and benchmarks, built for one path: that one wherever it runs.
-    const int32_t widest = drive_path::widestPath();
-    signalPath = PELMOT_DRIVE_PATH < widest ? PELMOT_DRIVE_PATH : widest;
-#else
-    signalPath = drive_path::widestPath();
-#endif
+    signalPath = initialPath();
 }
 
 void DriveMachine::Tick() {
